A scrolling panel cannot be paged from the keyboard. With the focus in a text field, Page Up, Page Down, Ctrl+Home and Ctrl+End do nothing to the scroll bar, so parts without a focusable field are hard to reach without a mouse. We want those keys to scroll the panel whenever the focused field does not use them itself. Also, once the wheel has moved the focused field out of sight, typing still changes it unseen. Pressing a key meant for that field should bring it back into view first. Tab and the wheel should work as they do now.

Today attachTwipsScroll gives the bar two ways of being moved apart from the user dragging or clicking it. The WheelToBar filter forwards wheel turns, and the focusChanged handler calls setValue when a field inside the content takes the focus. Neither of them looks at key presses. A QScrollBar does not take the keyboard focus by default, so its built-in handling of the page keys is normally never reached either.

The second problem sits beside the first. The comment above the focusChanged connection promises that typing never lands in a field out of sight, but the handler only runs when the focus changes. If the user clicks into a text field and then turns the wheel over the panel, the field moves away and keeps the focus. The next character goes into it with no focus change, so nothing scrolls back. Adding page keys without addressing this would create one more way to get into that state, so I want to solve both together.

For scrolling, I rely on how Qt delivers key events. A key press that the focused widget ignores travels up through its parents, and QLineEdit ignores Page Up, Page Down, Ctrl+Home and Ctrl+End on the usual desktop bindings. A filter on the viewport therefore sees these keys only after the field has had its chance. The filter turns them into slider actions and calls triggerAction on the bar, which applies the page step and the range the bar already has. The existing valueChanged connection should then move the content.

I considered QShortcut objects on the viewport instead. A shortcut is matched before the focused widget receives the key, so a focused combo box or date picker would lose Page Up and Page Down. Those boxes use the page keys to change their own value, and that should stay. Sending the key event on to the bar, as WheelToBar does with wheel events, is closer, but the bar would then also react to arrow keys, Home and End. An explicit mapping in scrollActionOf keeps the set small.

The mapping looks at modifiers as well. Page Up and Page Down count only without a modifier, because Ctrl with those keys conventionally switches tabs. Home and End count only with Ctrl, because plain Home and End move the cursor in a text field. I mask out KeypadModifier, so the same keys on the numeric keypad work too.

For the second problem, the filter has to see keys before the field handles them, because a line edit consumes ordinary characters and they never reach the viewport. So I install the same filter on each widget found in the content. When the watched widget is the one with the focus, the filter scrolls its field into view and returns false, and the key then goes on to the field as usual. The lookup and the setValue call are the ones the focusChanged handler has now, so I move them into a helper, showField, and use it from both places.

Some keys must not trigger that return. If Page Down in a line edit first scrolled back to the field and then moved one page on, a second press would start from the field again and the user would never get further. Scrolling keys are therefore left alone at the field, except when the field is a combo box or spin box, because there a page key changes the value and the user should see it. Tab and Backtab are also skipped, since the focus change already does the scrolling from the current position. A lone modifier in the range from Key_Shift to Key_ScrollLock is skipped too; otherwise pressing Ctrl for Ctrl+End would already make the panel jump.

Take a panel with offset 60, a page step of 400 and a maximum well above 800, and a line edit at y 20 with a height of 21 pixels. At value 0, contentTopPixels gives 4, so the field starts at pixel 24. At present, pressing Page Down twice leaves the value at 0. With the filter the value becomes 400 and then 800, the content top becomes -23 and then -49, and the field ends up between -29 and -8, above the viewport.

If the user now types the letter a, the present code, having reached 800 by wheel, inserts the letter and stays at 800 with the field hidden. With the new filter, showField first asks valueShowing for a value at which the field is visible and sets it, and only then does the line edit receive the letter. If the field is already comfortably in view, I expect valueShowing to return the current value, so ordinary typing should not move the panel.

The test for combo boxes and spin boxes is needed in two places now, the wheel installation and the key filter, so it becomes isListOrPicker. The wheel filter still goes on exactly those widgets. The comment about typing also has to change, because the focus handler alone never delivered what it promised.

The signature of attachTwipsScroll stays the same, so frmFish.cpp and frmLogsPanels.cpp keep calling it as they do and their panels gain the keys. One effect is worth checking: the viewport filter accepts a scrolling key even when the bar is already at its end, so a form that handles an unused Page Down in its own keyPressEvent would no longer get it from inside the panel. I consider that right, because a key that scrolls until the end and then does something else would be surprising. Text composed through an input method arrives as a different event type and is not covered by this.

Tests should pin down that Page Down and Page Up in a line edit move the bar by its page step, and that Ctrl+End and Ctrl+Home reach its maximum and 0. They should also check that Page Down in a focused combo box changes the selection and not the bar, beyond bringing the box into view. Finally, after the bar is moved away from a focused line edit, typing a letter should bring the field back, while pressing Shift alone should leave the value unchanged.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <QtMath>
@@ -11,6 +12,12 @@
 namespace tf {
 
 namespace {
+
+// A list or date picker: the wheel and the page keys change its own value.
+bool isListOrPicker(QObject *object)
+{
+    return qobject_cast<QComboBox *>(object) || qobject_cast<QAbstractSpinBox *>(object);
+}
 
 // Hands wheel turns over the viewport (or anything in it that does not use
 // them) to the scroll bar. A list or date picker the wheel passes over on its
@@ -36,6 +43,19 @@
 private:
     QScrollBar *m_bar;
 };
+
+// What a key asks of the scroll bar: Page Up and Page Down go a large step,
+// Ctrl+Home and Ctrl+End to the ends; SliderNoAction for any other key.
+QScrollBar::SliderAction scrollActionOf(const QKeyEvent *key)
+{
+    const auto modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    const int code = key->key();
+    if (modifiers == Qt::NoModifier && (code == Qt::Key_PageUp || code == Qt::Key_PageDown))
+        return code == Qt::Key_PageUp ? QScrollBar::SliderPageStepSub : QScrollBar::SliderPageStepAdd;
+    if (modifiers == Qt::ControlModifier && (code == Qt::Key_Home || code == Qt::Key_End))
+        return code == Qt::Key_Home ? QScrollBar::SliderToMinimum : QScrollBar::SliderToMaximum;
+    return QScrollBar::SliderNoAction;
+}
 
 // The field that holds `focus` among the content's own children: the list or
 // date picker around an inner line edit, so the whole box comes into view.
@@ -67,6 +87,56 @@
     return qBound(0, value, scroll.maximum);
 }
 
+// Scrolls the field that holds `focus` into view, if it is one of the content's.
+void showField(QScrollBar *bar, const QWidget *viewport, const QWidget *content, const TwipsScroll &scroll,
+               QWidget *focus)
+{
+    const QWidget *field = focus && content->isAncestorOf(focus) ? fieldOf(focus, content) : nullptr;
+    if (field)
+        bar->setValue(valueShowing(scroll, bar->value(), viewport->height(), field->y(),
+                                   field->y() + field->height()));
+}
+
+// Handles keys pressed in the panel. A scrolling key moves the bar once the
+// field with the focus has left it unused; a key meant for that field first
+// brings the field back into view, as the panel may have been scrolled since.
+class KeysToBar : public QObject
+{
+public:
+    KeysToBar(QScrollBar *bar, QWidget *viewport, QWidget *content, const TwipsScroll &scroll)
+        : QObject(viewport), m_bar(bar), m_viewport(viewport), m_content(content), m_scroll(scroll) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const auto action = scrollActionOf(key);
+        if (watched == m_viewport) {
+            if (action == QScrollBar::SliderNoAction)
+                return false;
+            m_bar->triggerAction(action);
+            event->accept();
+            return true;
+        }
+        // Tab leaves the field, and a modifier on its own is no input yet.
+        const int code = key->key();
+        const bool noInput = code == Qt::Key_Tab || code == Qt::Key_Backtab
+                             || (code >= Qt::Key_Shift && code <= Qt::Key_ScrollLock);
+        const bool forField = action == QScrollBar::SliderNoAction ? !noInput : isListOrPicker(watched);
+        if (forField && watched == QApplication::focusWidget())
+            showField(m_bar, m_viewport, m_content, m_scroll, QApplication::focusWidget());
+        return false;
+    }
+
+private:
+    QScrollBar *m_bar;
+    QWidget *m_viewport;
+    QWidget *m_content;
+    TwipsScroll m_scroll;
+};
+
 } // namespace
 
 int contentTopPixels(const TwipsScroll &scroll, int value)
@@ -86,18 +156,19 @@
                      [content, scroll](int value) { content->move(content->x(), contentTopPixels(scroll, value)); });
     auto *wheel = new WheelToBar(bar, viewport);
     viewport->installEventFilter(wheel);
-    for (QWidget *field : content->findChildren<QWidget *>())
-        if (qobject_cast<QComboBox *>(field) || qobject_cast<QAbstractSpinBox *>(field))
+    auto *keys = new KeysToBar(bar, viewport, content, scroll);
+    viewport->installEventFilter(keys);
+    for (QWidget *field : content->findChildren<QWidget *>()) {
+        field->installEventFilter(keys);
+        if (isListOrPicker(field))
             field->installEventFilter(wheel);
-    // Typing never lands in a field out of sight: the field that takes the
-    // focus (Tab, a click on its caption, the first field of New) is scrolled to.
+    }
+    // The field that takes the focus (Tab, a click on its caption, the first
+    // field of New) is scrolled to; KeysToBar scrolls back to it when a key is
+    // pressed for it after the panel has been scrolled away.
     QObject::connect(qApp, &QApplication::focusChanged, content,
                      [bar, viewport, content, scroll](QWidget *, QWidget *now) {
-                         QWidget *field = now && content->isAncestorOf(now) ? fieldOf(now, content) : nullptr;
-                         if (!field)
-                             return;
-                         bar->setValue(valueShowing(scroll, bar->value(), viewport->height(), field->y(),
-                                                    field->y() + field->height()));
+                         showField(bar, viewport, content, scroll, now);
                      });
 }
 
